When `addFragment` throws because a movie fragment is malformed, the index keeps whatever it had read up to that point. Samples from the damaged fragment stay in the tables, the last sample of an earlier fragment may keep a changed duration, and the decode time has already moved on, so a sound fragment that follows can be refused. A fragment should be added whole or not at all: after a failed call, each track should read exactly as it did before that call. The exceptions themselves and the result for well-formed fragments should stay as they are.

`addFragment` walks the trafs of one moof and hands each to `addTrackFragment`, which writes straight into the track's table while it is still reading. Inside the run loop, each sample advances `track.nextDecodeTime` and goes into `samples` before the next one is looked at. Any exception thrown later in the same fragment therefore leaves the earlier part of that fragment behind. Nothing in `addFragment` reacts to the exception, so it leaves the function with the tables half extended.

Three pieces of state can be left wrong. The first is the sample list, which holds entries from a fragment that was refused. The second is the timeline: `nextDecodeTime`, and also `firstDecodeTime` when the damaged fragment is the first one for a track. The third is the easiest to miss. `startAt` stretches or shrinks the last listed sample so that it meets a new decode time, and that sample usually belongs to an earlier, perfectly good fragment.

The first case I want to get right involves two tracks. Say both have ten samples, a `nextDecodeTime` of 1000 and a last duration of 100. A fragment arrives whose first traf gives track 1 three samples of duration 100, and whose second traf carries a decode time of 900 for track 2. For track 2, `lastStart` is 900, so `decodeTime <= lastStart` holds and `startAt` throws. Today track 1 is left with thirteen samples and a `nextDecodeTime` of 1300, although the fragment was rejected.

The damage then spreads. Suppose the caller goes on and offers a sound fragment that starts track 1 at 1000. `startAt` now computes `lastStart` as 1300 minus 100, which is 1200, and 1000 is below that. The sound fragment is refused with the message that decode times go backwards, when the real cause is the leftover from the previous one. With the state put back, track 1 again has ten samples and a `nextDecodeTime` of 1000, so the same fragment is appended normally.

The second case stays within one track. With the same starting values, a decode time of 1050 changes the last sample's duration from 100 to 150. If the run's first sample has duration 100 and its second has a size that pushes `offset` past 2^64, `checkedAdd` throws on the second. Today the track keeps the duration of 150, one extra sample and a `nextDecodeTime` of 1150. After the change it has the duration of 100, no extra sample and a `nextDecodeTime` of 1000.

One way out would be to parse the fragment completely first and touch the tables only once everything has been read. That covers badly formed boxes but not the whole problem. The backwards check in `startAt` and the overflow check on `nextDecodeTime` both depend on the track's running state, so they would still fire while the parsed result is being applied, possibly after another track has already been updated. I would need a way back in any case, and then the separate parsing stage buys nothing.

Copying all the tables before each fragment and swapping them back on failure would be correct, but the cost grows with everything listed so far, and it is paid on every sound fragment. The tables allow something much cheaper. Samples are only ever appended, so the old count identifies what a fragment added. The only earlier sample that can change is the last one, and only its duration does. Four integers per track therefore describe the state before the call.

I put that into a small `TrackCheckpoint`, which refers to a `TrackSamples` and its `nextDecodeTime` and saves the sample count, the last duration and both decode times. It works on the public `TrackSamples` type and a plain integer reference, so it can live in the unnamed namespace beside `checkedAdd`, and the class interface does not need to change. Its `restore` erases the tail, puts the last duration back if any sample remains, and then resets the two decode times.

`FragmentRollback` holds one checkpoint per track and restores them in its destructor unless `commit` has cleared them. A `catch (...)` block that restores and rethrows would behave the same, but the destructor keeps the recovery out of the traf loop. It also covers every kind of exception, including a failed allocation while the sample vector grows, without my having to list them. The original exception carries on to the caller with its type and text untouched.

Since `restore` runs while an exception is in flight, it must not throw. That is why I use `erase` up to the end of the vector, which has no later elements to move, and not `resize`, which could in principle allocate. The remaining steps assign integers. I mark `restore` as `noexcept` to state that requirement where the next reader will look for it.

All tracks are watched before the first traf is read, because the tracks a fragment names only become known during the walk. The alternative is to register a track when its traf is reached, which would have to cope with the same track appearing twice in one moof: a second checkpoint would record a state that is already changed. A movie probably has a handful of tracks, so saving a few integers for each is negligible next to reading the runs. If building the checkpoints fails, nothing has been changed yet.

The edge cases mostly concern empty tables. A track with no samples saves a count of zero and a last duration of zero. Restoring it erases everything, skips the duration because there is no last sample, and puts `firstDecodeTime` back, so a failed first fragment does not fix the start of the track. The table is also restored in place. That matters because, as far as I know the program, the code that completes the movie header keeps the address returned by `track()`, and that address stays valid.

What a caller can notice is limited to the state after a failure. A well-formed fragment reaches `commit`, which drops the checkpoints, and its samples, offsets and durations come out as before. The code that finishes a hybrid recording passes each moof payload with its offset and needs no adjustment for that. It still has to be checked whether it carries on with the index after a `MalformedMovie`. If it does, it now works with whole fragments and no longer with a partly read one at the end.

A test should build the two-track case and compare both tables before and after the failing call, including the sample count and the last duration. It should then add the sound fragment at decode time 1000 and expect it to be accepted, since that is the only way to observe `nextDecodeTime` from outside. A second test should cover the stretched duration within one track, and a third a failing first fragment, after which the table is empty and `firstDecodeTime` is zero.

@@ -5,10 +5,12 @@
  * from its tfdt, and appends one MovieSample per trun entry with an absolute file offset. Decode
  * time carries over between calls through each Track's nextDecodeTime, and data position carries
  * over between trafs through the base each one returns. A decode time that goes backwards throws
- * MalformedMovie; track() exposes the result.
+ * MalformedMovie. A fragment is added whole or not at all: when addFragment throws, every track is
+ * put back to where it stood before that call. track() exposes the result.
  */
 #include "Platform/FFmpeg/FragmentIndex.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace Platform::FFmpeg {
@@ -41,6 +43,63 @@
   return a + b;
 }
 
+// Where one track stood before a fragment, and the way back there. Samples are only ever appended,
+// so their count is enough to find the ones a fragment added, and the earlier ones need no copy.
+// The one thing a fragment changes in an earlier sample is the duration of the last one, which
+// startAt stretches or shrinks, so that value is saved as well.
+class TrackCheckpoint {
+public:
+  TrackCheckpoint(TrackSamples& track, std::uint64_t& nextDecodeTime)
+      : track_(&track), nextDecodeTime_(&nextDecodeTime), sampleCount_(track.samples.size()),
+        lastDuration_(track.samples.empty() ? 0 : track.samples.back().duration),
+        savedFirstDecodeTime_(track.firstDecodeTime), savedNextDecodeTime_(nextDecodeTime) {}
+
+  // Runs while an exception is in flight, so it must not throw: it erases the tail of the vector,
+  // which moves no element, and assigns integers. The table is restored in place, so references
+  // handed out by track() stay valid.
+  void restore() noexcept {
+    auto& samples = track_->samples;
+    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(sampleCount_), samples.end());
+    if (!samples.empty()) {
+      samples.back().duration = lastDuration_;
+    }
+    track_->firstDecodeTime = savedFirstDecodeTime_;
+    *nextDecodeTime_ = savedNextDecodeTime_;
+  }
+
+private:
+  TrackSamples* track_;
+  std::uint64_t* nextDecodeTime_;
+  std::size_t sampleCount_;
+  std::uint32_t lastDuration_;
+  std::uint64_t savedFirstDecodeTime_;
+  std::uint64_t savedNextDecodeTime_;
+};
+
+// Puts every watched track back when it goes out of scope, unless commit() was called first.
+class FragmentRollback {
+public:
+  FragmentRollback() = default;
+  FragmentRollback(const FragmentRollback&) = delete;
+  FragmentRollback& operator=(const FragmentRollback&) = delete;
+  ~FragmentRollback() {
+    for (TrackCheckpoint& checkpoint : checkpoints_) {
+      checkpoint.restore();
+    }
+  }
+
+  // To be called once per track, before the fragment changes it.
+  void watch(TrackSamples& track, std::uint64_t& nextDecodeTime) {
+    checkpoints_.emplace_back(track, nextDecodeTime);
+  }
+
+  // Keeps what the fragment added: without checkpoints the destructor restores nothing.
+  void commit() noexcept { checkpoints_.clear(); }
+
+private:
+  std::vector<TrackCheckpoint> checkpoints_;
+};
+
 } // namespace
 
 FragmentIndex::FragmentIndex(const Box& mvex) {
@@ -68,7 +127,15 @@
   return found == tracks_.end() ? none : found->second.samples;
 }
 
+// Adds the whole fragment or, when any part of it is malformed, nothing of it.
 void FragmentIndex::addFragment(Bytes moofPayload, std::uint64_t moofOffset) {
+  // Which tracks the fragment names is known only once its trafs are read, and one track may have
+  // several of them, so all tracks are watched up front.
+  FragmentRollback rollback;
+  for (auto& [trackId, track] : tracks_) {
+    rollback.watch(track.samples, track.nextDecodeTime);
+  }
+
   // Without an explicit base, the first track fragment's data is addressed
   // from the moof, each later one's from the end of the previous one's data.
   std::uint64_t base = moofOffset;
@@ -80,6 +147,8 @@
       base = addTrackFragment(box, moofOffset, base);
     }
   }
+  // Every traf was read without an exception, so the new samples stay.
+  rollback.commit();
 }
 
 // The first call fixes the track's first decode time; later calls reconcile the timeline with the
@@ -94,7 +163,8 @@
     const std::uint64_t lastStart = track.nextDecodeTime - samples.back().duration;
     // Example: nextDecodeTime 1000 with a last duration of 100 gives lastStart 900. A tfdt of 1050
     // makes that duration 150, and 950 makes it 50. A tfdt of 900 or less would leave the last
-    // sample no length, so it throws.
+    // sample no length, so it throws. The last sample usually belongs to an earlier fragment, which
+    // is why TrackCheckpoint saves its duration.
     if (decodeTime <= lastStart ||
         decodeTime - lastStart > std::numeric_limits<std::uint32_t>::max()) {
       throw MalformedMovie("decode times of a track go backwards between fragments");
@@ -213,6 +283,8 @@
       sample.descriptionIndex = defaults.descriptionIndex;
       offset = checkedAdd(offset, sample.size);
       track.nextDecodeTime = checkedAdd(track.nextDecodeTime, sample.duration);
+      // Goes straight into the track's table. If a later sample, run or traf of this fragment is
+      // malformed, the rollback in addFragment takes it out again.
       samples.push_back(sample);
     }
     dataEnd = offset;
